The tests for the contribution list check the PostShow limit only at a few loose values: far below the library size, far above it, and below zero. The limit is combined with the Windows box alone, never with the contributor combo or the category list. An off-by-one at the edge of the limit, or a limit that counts matching rows instead of recent records, could go unnoticed there. Please cover limits of one, one below the total and exactly the total, and show that records rejected by the Windows box, the contributor or the category still use up the limit.

PostShow says how many of the most recent records are considered, and the other filters then work on what remains. The order matters to the user: a limit of 50 with a filter set does not promise 50 rows, only the matching rows among the 50 newest records. The tests should fix that rule precisely, because the opposite order also gives a plausible-looking list.

The present checks are loose at the edges. In the PostShow test a limit of 500 must show 120 rows, and -1 must show none. Neither value lies near a boundary of the 120 records. If the program dropped the oldest record when the limit equals the total, the check at 500 would probably still pass. I want 1, 119 and 120 as well. For these the list must be record 119 alone, then 119 down to 1, then 119 down to 0. Comparing whole lists is better than comparing sizes here, since a size of 119 does not tell which record was left out.

The Windows box test already shows that the limit comes before the filter, but with one large limit over records 119 to 70. Small limits make the rule easier to read. Record 117 is a multiple of 3, so it is not a Windows record. With the box set, a limit of 3 considers 119, 118 and 117 and must show two rows, and a limit of 4 adds 116 and must show three. A program that counted matching rows would show three rows for the limit of 3. Afterwards I go back to 50 and compare with the expected list again, so the existing check that follows, with the box cleared, still starts from the same limit.

The contributor combo and the category list need the same treatment, and that deserves a test of its own. Records 100 to 119 belong to bob, so with alice chosen a limit of 20 must give an empty list, 21 must give record 99 alone, and 50 must give 99 down to 70. For the XML category the only match is record 118, so a limit of 1 shows nothing and 2 shows it. For code only the match is record 117, so a limit of 2 shows nothing and 3 shows it.

These cases change the limit many times while a category is selected. The present pattern sets session.preferences.PostShow and then calls FillContributionList with CategoryRowAll. That suits the PostShow test but would silently lift the category filter in the new one. I therefore want one small helper in the fixture class that sets the limit and refills with the row that categoryList reports. When no row is selected, GetSelection returns wxNOT_FOUND, and the helper passes CategoryRowAll instead, so the PostShow and Windows tests can use it as well.

An alternative is to set the preference and call ChooseCategory or ChooseContributor again to cause the refill. I decide against it, because every step would then mix a filter choice with a limit change, and a failure would be harder to read. Passing the row by hand to each call is also possible, but the number would have to agree with the earlier choice each time. The fixture class here is the right home for the helper, since its use is specific to these list tests.

One step in the new test deliberately relies on ChooseCategory instead of the helper. After the XML check with a limit of 2, choosing code only must give an empty list straight away. This shows that a category choice respects the limit already in force. Raising the limit to 3 then brings record 117 in.

There is one language detail to watch. A braced vector with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. The three-row expectation therefore gets a named vector, while single-element vectors can stay inline. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -45,6 +45,14 @@
         Open();
         FillLists();
     }
+
+    // Refills the list under another PostShow limit and keeps the selected category row in force.
+    // Without a selected row the refill covers all categories.
+    void RefillWithPostShow(int limit) {
+        session.preferences.PostShow = limit;
+        const int row = window->categoryList().GetSelection();
+        window->FillContributionList(row == wxNOT_FOUND ? CategoryRowAll : row);
+    }
 };
 
 // PostShow counts back from the newest record: 50 of 120 leaves 119 down to 70. Zero sets no
@@ -57,8 +65,15 @@
     // The row for all categories still names the whole library, because the limit applies to the
     // contribution list and not to the count in the label.
     EXPECT_EQ(FromWx(window->categoryList().GetString(0)), "Tous (120)");
-    session.preferences.PostShow = 500;
-    window->FillContributionList(CategoryRowAll);
+    // A limit of one keeps the newest record alone, 119 leaves out only record 0, and the exact
+    // total already shows the whole library.
+    RefillWithPostShow(1);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{119});
+    RefillWithPostShow(119);
+    EXPECT_EQ(ShownRecords(), Descending(119, 1));
+    RefillWithPostShow(120);
+    EXPECT_EQ(ShownRecords(), Descending(119, 0));
+    RefillWithPostShow(500);
     EXPECT_EQ(ShownRecords().size(), 120u);
     session.preferences.PostShow = -1;
     window->FillContributionList(CategoryRowAll);
@@ -75,6 +90,15 @@
     for (int i = 119; i >= 70; --i) {
         if (i % 3 != 0) expected.push_back(i);
     }
+    EXPECT_EQ(ShownRecords(), expected);
+    // The limit counts the records considered and not the rows shown. The third record is 117, a
+    // multiple of 3, so only a limit of four brings a third row.
+    RefillWithPostShow(3);
+    EXPECT_EQ(ShownRecords(), Descending(119, 118));
+    RefillWithPostShow(4);
+    const std::vector<int> ofFour{119, 118, 116};
+    EXPECT_EQ(ShownRecords(), ofFour);
+    RefillWithPostShow(50);
     EXPECT_EQ(ShownRecords(), expected);
     SetCheck(CheckWindows, false);
     EXPECT_EQ(ShownRecords(), Descending(119, 70));
@@ -119,6 +143,28 @@
     ChooseContributor(0);
     ChooseCategory(0);
     EXPECT_EQ(ShownRecords().size(), 120u);
+}
+
+// Records that the contributor or the category rejects still use up the limit. Bob's 20 records
+// are the newest, so alice's first one comes with a limit of 21.
+TEST_F(ListFillTest, PostShowCountsRecordsThatContributorAndCategoryReject) {
+    ChooseContributor(1);  // alice
+    RefillWithPostShow(20);
+    EXPECT_TRUE(ShownRecords().empty());
+    RefillWithPostShow(21);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{99});
+    RefillWithPostShow(50);
+    EXPECT_EQ(ShownRecords(), Descending(99, 70));
+    ChooseContributor(0);
+    ChooseCategory(37);  // XML: record 118, the second newest
+    RefillWithPostShow(1);
+    EXPECT_TRUE(ShownRecords().empty());
+    RefillWithPostShow(2);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{118});
+    ChooseCategory(1);  // code only: record 117, just past the limit of two
+    EXPECT_TRUE(ShownRecords().empty());
+    RefillWithPostShow(3);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{117});
 }
 
 // With no row selected the list box reports wxNOT_FOUND, and the refill must read that as row 0.
